In particle_update, the decision whether a particle's flight is over is tangled into the motion loop through a mutable flag, and the comment about falling particles sits on the wrong branch. Make that rule readable on its own, with each reason beside its condition and unchanged behaviour.

After moving a particle and refreshing its billboard, particle_update decides whether the flight is over. It does this inline: landed starts as false, a non-finite position or velocity sets it to true, and otherwise a negative velocity[1] leads to a comparison of position[1] with the ground height. The result is read once, by the if that advances link. The comment saying that only a falling particle can land sits inside the non-finite branch, where it explains nothing, while the branch it describes has no comment.

I want this rule in a small static function, particle_has_landed, that takes the particle as const and returns as soon as the answer is known. The flag disappears and the loop asks a single question before it advances link. Moving the comment alone would fix the misleading part but leave the flag and the nesting in the loop. The function stays static because only this loop needs the answer.

The order of the checks matters. The finite3 test has to come first, because afterwards velocity[1] is an ordinary number and velocity[1] >= 0.0f is the exact opposite of the present velocity[1] < 0.0f. If NaN could reach that line, the two forms would differ. The NaN comment needs new wording as well: what matters is that a NaN height never compares below the ground. The fallback to a ground height of 0.0f when g_terrain is null carries over as it is.

With no terrain, a particle at height -1 with velocity[1] of 3 is not landed today, and the new function returns false for it at the velocity check. At the same height with velocity[1] of -2, both forms compare -1 with 0 and report it landed. A velocity[1] of exactly 0 keeps the particle flying in both. Tests should pin down the rising, falling and non-finite cases through particle_update, since its results must not change.

@@ -81,6 +81,18 @@
     return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+static bool particle_has_landed(const Particle *p)
+{
+    // A NaN height is never below the ground, so such a particle would keep its node for good.
+    if (!finite3(p->position) || !finite3(p->velocity))
+        return true;
+    // Only a falling particle can land, so one emitted below the ground survives while it rises.
+    if (p->velocity[1] >= 0.0f)
+        return false;
+    float ground = g_terrain ? terrain_height_at(g_terrain, p->position[0], p->position[2]) : 0.0f;
+    return p->position[1] < ground;
+}
+
 void particle_update(void)
 {
     float dt = (float)g_tick_length;
@@ -106,18 +118,7 @@
             b->tint[2] = particle_fade(b->tint[2], type->fade_b);
             b->tint[3] = particle_fade(b->tint[3], type->fade_a);
         }
-        bool landed = false;
-        // NaN fails both comparisons below, so such a particle would never count as landed.
-        if (!finite3(p->position) || !finite3(p->velocity)) {
-            // Only a falling particle can land, so one emitted below the ground survives while it
-            // rises.
-            landed = true;
-        } else if (p->velocity[1] < 0.0f) {
-            float ground =
-                g_terrain ? terrain_height_at(g_terrain, p->position[0], p->position[2]) : 0.0f;
-            landed = p->position[1] < ground;
-        }
-        if (!landed) {
+        if (!particle_has_landed(p)) {
             link = &p->next;
             continue;
         }
